The routine tests leave two parts of the contract loosely covered. No test starts a routine with an owner, so nothing would notice if stopping that owner, or destroying the object it belongs to, left the routine running. The tests for a routine that throws and for one that stops itself never check that its frame lets go of what it holds.

Please cover owned routines, including those owned by a child object or a component, and check the release in those two cases. Game code relies on both, and a leaked frame is silent.

The tests check timing and ordering closely, but they are thinner on how a routine's life ends. Engine::StartRoutine takes a second parameter, owner, which ties the routine to an object or a component. The calls in these tests pass the routine alone, so that parameter always has its default of nullptr. If StopOwner did nothing at all, these tests would still pass.

The second weakness is about memory. A routine's parameters live in its coroutine frame, and they are released only when the frame is destroyed. The test that stops "b" and "c" out of four routines already checks this by giving each frame a shared_ptr and reading use_count. The test of a throwing routine has no such check, and neither does the test of a routine that stops itself.

The throwing case shows the difference. Today the failing lambda takes no parameters, and the test checks that ticks reaches 3 and that the log holds one line. Suppose the runner logged the exception but kept the dead frame until the engine went away. ticks would still be 3 and the log would still be right, so the test would pass over the leak. With a token in the frame, the count would read 2 where 1 is expected, and the test would fail.

The self-stopping case deserves the same check for a different reason. When the routine calls StopRoutine on itself at the second tick, its own frame is still executing, so it cannot be destroyed on the spot. RoutineRunner has a running_ counter and an isDead flag, so it probably marks the entry and frees it later. That deferred path is where a frame could easily be forgotten. The present checks, ticks equal to 2 and IsRunning(self) false, are both compatible with a frame that is never freed.

The existing use_count technique is the right one, because it observes destruction through the standard library and needs nothing new from the engine. What it lacks is a shared home. Today the test with four routines builds its own beat lambda, its own names array and its own held vector. Repeating all of that in two owner tests would bury the few lines that matter, so I move the technique into the Routines fixture.

The fixture gets a map of tokens by name and two small helpers. Hold makes a token and returns a copy for a routine to take as a parameter, and TokenUses reads its count. The count is 2 while a frame shares the token with the map, and 1 once the frame is gone. I prefer returning the number to a yes-or-no helper, because the four-routine test currently expects exactly 2 for the running "a" and exactly 1 for "b" and "c". A boolean would weaken that.

The beat routine becomes a static member function, Beat, and StartBeat starts one under a name with an optional owner. Being static, Beat has no closure and no this pointer, so the dangling capture problem that coroutine lambdas have cannot arise. It takes the name as a std::string by value, so the frame owns its text. The token parameter stays unnamed, as it is in the present lambda, since only its lifetime matters.

The four-routine test keeps all its expectations when it moves to these helpers. It still stops ids[1] and ids[2] and reads the counts before any further Step, so it still proves that StopRoutine frees the frame itself. Only its comment about the two owners has to change, because the other holder is now the fixture's map and no longer a local vector.

For owners I want two tests, because there are two ways in. The first calls StopOwner directly. Routines "a" and "c" belong to one address, "b" belongs to another, and "d" has no owner. After the first owner is stopped, Count should be 2, and two frames later the trace should be b, d, b, d. That catches a runner that stops too little, and also one that stops too much by taking "b" or the unowned "d" along.

Interleaving the owners is deliberate. If "a" and "c" were neighbours, a mistake in removing entries from the middle of the list could stay hidden. The owners are plain int variables, because the runner's interface takes a const void* and needs only an address. I leave out StopOwner(nullptr), because the interface does not say what it means for routines without an owner.

The second test goes through the engine, where the game meets this feature. A board object has a child cell, and the cell carries a CanvasGroup. One routine belongs to each of the three, one belongs to an unrelated object, and one has no owner. Destroying the board should end exactly three of the five, so Count goes from 5 to 2. CanvasGroup suits this because it is a plain built-in component with a single base, so its address is the same however the engine refers to it.

Timing needs care here. Engine::Destroy only marks the subtree, and the objects go at the end of a frame together with their routines. Whether a marked object's routine still takes a step in that last frame is not something I want to fix in a test. I therefore run one frame, check Count, clear the trace, and only then run two more frames, which should give other, free, other, free. The order matters too, since the survivors must keep the order in which they were started.

I read the tokens in both owner tests after further frames have run, not straight after the stop. For StopRoutine the immediate release is already an established expectation, but the interface only says that StopOwner ends the routines. Checking a little later still catches a leak without promising more than the interface does. The same holds for the throwing and self-stopping cases, where the counts are read after Step(5) and Step(10).

In the throwing test I also keep the id of the failing routine. It must be nonzero, which shows that the routine did reach its wait and was kept, and IsRunning must be false for it afterwards. Without the first check, a routine that ended at once would satisfy the second one trivially. The only new include is <map>, and the comment at the top should say that endings and releases are covered as well as timing.

@@ -1,5 +1,7 @@
-// Waiting routines: their first step runs at once, waits resume on the right frame.
+// Waiting routines: their first step runs at once, waits resume on the right frame, and one that
+// fails, is stopped or loses its owner ends and lets go of what its frame holds.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,27 @@
     std::uint64_t Frame() const { return engine.FrameCount(); }
 
 protected:
+    // A new token called `name`, for a routine to take as a parameter: its frame then shares the
+    // token with `tokens` until the frame is destroyed.
+    std::shared_ptr<int> Hold(const std::string& name) {
+        return tokens[name] = std::make_shared<int>(0);
+    }
+    // 2 while a routine's frame holds the token, 1 once that frame is gone.
+    long TokenUses(const std::string& name) const { return tokens.at(name).use_count(); }
+
+    // Logs its name every frame from the next one on, until something ends it.
+    static Routine Beat(std::vector<std::string>& log, std::string name, std::shared_ptr<int>) {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back(name);
+        }
+    }
+    RoutineRunner::Id StartBeat(const std::string& name, const void* owner = nullptr) {
+        return engine.StartRoutine(Beat(trace, name, Hold(name)), owner);
+    }
+
     std::vector<std::string> trace;
+    std::map<std::string, std::shared_ptr<int>> tokens;
 };
 
 TEST_F(Routines, FirstStepRunsAtOnceAndWaitsResumeOnTheFrameTheTimeIsUp) {
@@ -79,10 +101,11 @@
 
 TEST_F(Routines, AFailingStepIsLoggedAndOthersGoOn) {
     int ticks = 0;
-    engine.StartRoutine([]() -> Routine {
+    const auto failing = engine.StartRoutine([](std::shared_ptr<int>) -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("bad level");
-    }());
+    }(Hold("failing")));
+    ASSERT_NE(failing, 0u);
     engine.StartRoutine([](int& n) -> Routine {
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame{};
@@ -91,6 +114,9 @@
     }(ticks));
     Step(5);
     EXPECT_EQ(ticks, 3);
+    // The failed one is over, and its frame is gone with what it held.
+    EXPECT_FALSE(engine.Routines().IsRunning(failing));
+    EXPECT_EQ(TokenUses("failing"), 1);
     auto lines = engine.Log().Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Routine failed: bad level");
@@ -101,16 +127,19 @@
     // Passed by reference because the id is known only once StartRoutine returns. The first step
     // runs before that assignment but stops at the wait without reading it.
     RoutineRunner::Id self = 0;
-    self = engine.StartRoutine([](Engine& e, int& n, RoutineRunner::Id& me) -> Routine {
+    self = engine.StartRoutine([](Engine& e, int& n, RoutineRunner::Id& me,
+                                  std::shared_ptr<int>) -> Routine {
         for (;;) {
             co_await NextFrame{};
             if (++n == 2) e.StopRoutine(me);
         }
-    }(engine, ticks, self));
+    }(engine, ticks, self, Hold("self")));
     ASSERT_NE(self, 0u);
     Step(10);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(engine.Routines().IsRunning(self));
+    // A frame cannot be destroyed while its own step runs, but it must not be forgotten either.
+    EXPECT_EQ(TokenUses("self"), 1);
     // A routine that never waits is over when Start returns.
     EXPECT_EQ(engine.StartRoutine([]() -> Routine { co_return; }()), 0u);
 }
@@ -118,31 +147,55 @@
 // Stopping some leaves the others running in the order they were started, and frees the stopped
 // ones (what their frames hold goes then, not at the end of the game).
 TEST_F(Routines, StoppedOnesAreFreedAndTheRestKeepTheirOrder) {
-    auto beat = [](std::vector<std::string>& log, const char* name,
-                   std::shared_ptr<int>) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            log.push_back(name);
-        }
-    };
-    const char* names[] = {"a", "b", "c", "d"};
-    std::vector<std::shared_ptr<int>> held;
     std::vector<RoutineRunner::Id> ids;
-    for (const char* name : names) {
-        held.push_back(std::make_shared<int>(0));
-        ids.push_back(engine.StartRoutine(beat(trace, name, held.back())));
-    }
+    for (const char* name : {"a", "b", "c", "d"}) ids.push_back(StartBeat(name));
     engine.StopRoutine(ids[1]);
     engine.StopRoutine(ids[2]);
-    // Two owners: the vector and the copy in the routine's frame. A count of 1 shows the stopped
-    // routine's frame was destroyed by StopRoutine itself, before another Step.
-    EXPECT_EQ(held[0].use_count(), 2);
-    EXPECT_EQ(held[1].use_count(), 1);
-    EXPECT_EQ(held[2].use_count(), 1);
+    // Two holders: the fixture's map and the copy in the routine's frame. A count of 1 shows the
+    // stopped routine's frame was destroyed by StopRoutine itself, before another Step.
+    EXPECT_EQ(TokenUses("a"), 2);
+    EXPECT_EQ(TokenUses("b"), 1);
+    EXPECT_EQ(TokenUses("c"), 1);
     Step(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "d", "a", "d"}));
     EXPECT_EQ(engine.Routines().Count(), 2);
 }
 
+TEST_F(Routines, StoppingAnOwnerEndsItsRoutinesAndNoOthers) {
+    // The runner takes any address as an owner.
+    int left = 0;
+    int right = 0;
+    StartBeat("a", &left);
+    StartBeat("b", &right);
+    StartBeat("c", &left);
+    StartBeat("d");
+    engine.Routines().StopOwner(&left);
+    EXPECT_EQ(engine.Routines().Count(), 2);
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "d", "b", "d"}));
+    EXPECT_EQ(TokenUses("a"), 1);
+    EXPECT_EQ(TokenUses("c"), 1);
+}
+
+TEST_F(Routines, DestroyingAnObjectEndsTheRoutinesOfItsSubtreeAndComponents) {
+    SceneObject& board = engine.CreateObject("board");
+    SceneObject& cell = engine.CreateObject("cell", &board);
+    SceneObject& other = engine.CreateObject("other");
+    StartBeat("board", &board);
+    StartBeat("cell", &cell);
+    StartBeat("group", &cell.AddComponent<CanvasGroup>());
+    StartBeat("other", &other);
+    StartBeat("free");
+    ASSERT_EQ(engine.Routines().Count(), 5);
+    // Destroy only marks the objects; they go at the end of the frame, with their routines.
+    engine.Destroy(&board);
+    Step();
+    EXPECT_EQ(engine.Routines().Count(), 2);
+    trace.clear();
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other", "free", "other", "free"}));
+    for (const char* name : {"board", "cell", "group"}) EXPECT_EQ(TokenUses(name), 1) << name;
+}
+
 }  // namespace
 }  // namespace mt::testing
